The bubble picture tests leave gaps around a live bubble. The picture a bubble really shows is checked in story mode alone, so a bubble that ignored the classic mode would pass. The creature fallback is checked for just three kinds and in story mode, and neither the aiming dot nor the creature is checked on a bubble that has changed its type. Please cover the shown picture in classic mode and across a switch of mode, the creature names in both modes, the fallback for the other kinds with a behaviour, and both names after a type change. Existing checks stay.

The weakest point is the test that looks at a real sprite. ABubbleShowsItsPictureFileAndChangesItWithItsType sets GameManage::bClassicModeBubbles to false, makes a ShenLanSe bubble and compares its texture and content width with what the texture cache holds. Its own comment says that in classic mode the bubble would ask for classic_bubbles_bubble_2.png, which the test does not register. So the classic picture on a live bubble is something the test knows about and leaves alone.

That matters because getStringByType giving the right name is a different fact from the bubble using that name. If the code that shows the picture read the story table directly, this sprite test would still pass, because the story name is the correct one whenever the flag is false. A player in classic mode would then see story colours.

The creature names have a similar gap. EachRescueColourHasItsCreature walks ten pairs: the seven rescue colours plus HongSe, MuTou_WithStar and Bomb. It never sets the mode flag, so it runs with the value the fixture leaves, which is false after GameManage::resetState. The header for Bubble promises "konglong_cheng" for anything that is not a rescue bubble, and three samples are thin evidence for that. A poison or bonus bubble belongs to a colour family just as a rescue bubble does, so a wrong offset could plausibly give it a coloured creature.

The third gap is the change of type. The aiming line test and the creature test both ask bubbles fresh from initWithType. setNewType is documented as turning a bubble into the other kind, yet only the picture is compared after such a call. A dot or creature name remembered from creation would go unnoticed.

For the classic picture I want a separate test and not a second half of the existing one. The existing test has its own point: a sheet frame with the same name must not replace the picture file. Mixing the mode into it would blur what a failure means. The new test registers story and classic pictures for ShenLanSe and HongSe with four different sizes, plus the 60 wide bomb, so any wrong source shows up both as a different texture pointer and as a different width.

Two tests then need pictures in the shared texture cache, and the second one needs five of them. Repeating the create, add and remove calls for each would be long, and a forgotten removal would leave a plain image under a real picture name for later tests. I therefore give the fixture an addPicture helper that records each file name, and a TearDown that removes those names before it calls GameStateTest::TearDown. The existing sprite test uses the helper too. Its pictures keep their sizes of 64 and 60; the bomb's fill colour changes, but the checks there compare texture pointers and widths, so the colour carries no meaning. The sprite frame is still removed in the test body, since the helper deals only with textures.

Take ShenLanSe, type 3, as an example. Today the sprite test makes it with the flag false and expects the 64 wide texture stored as bubbles_bubble_2.png; no line makes it with the flag true and looks at the sprite. In the new test the flag is true, both files are registered, and the bubble has to hold the texture stored as classic_bubbles_bubble_2.png with a width of 48. Code that always took the story file would give 64 and fail. Changing the bubble to HongSe must then give the 50 wide classic red, and changing it to Bomb must give 60, because Bomb has no classic picture of its own.

The switch of mode during a bubble's life deserves a check as well. The flag is a plain static bool, so assigning it cannot notify a bubble that already exists. A ShenLanSe bubble made in classic mode should therefore still hold the classic texture after the flag becomes false, and take the story picture only when it gets a new type. Changing it to HongSe at that moment must give the 66 wide story red and not the 50 wide classic one.

For the fallback I loop over the kinds instead of adding more pairs to the array. hasBubbleBehaviour accepts 1 to 47 and 51, and without the seven rescue kinds that leaves 41 kinds. HongSe_Du, type 22, shows the difference: it is not among the ten pairs, so nothing is asked of it today, while the loop requires "konglong_cheng" for it. Kinds 0 and 48 to 50 stay out because they have no behaviour object, and I do not want this test to depend on how such bubbles answer.

The ten pairs themselves now run once per mode. The header describes the creature name without mentioning a mode, so the same names are expected in both passes. The failure message carries the type and the mode, in the form the aiming line test already uses, because otherwise a failure inside the nested loops would be hard to place.

In the type change checks I pick the transitions carefully. setNewType tells the old proxy before it is destroyed, and I would have to check what the proxies of special kinds do when their bubble is not on a board. So each change starts from a plain colour: LvSe to ShenLanSe to Bomb for the dot, LvSe to LvSe_JieJiu for the creature. The dot checks run while the flag is still true from the last pass of the loop, so "bubbles_bubble_2.png" for ShenLanSe also confirms that the dot keeps its story name in classic mode.

The only other requirement is the standard vector header for the list of file names in the fixture. No game code has to change, since the expectations follow from the documented behaviour of Bubble and from the checks already in place. The existing assertions keep their values, and the mode flag needs no cleanup of its own, because the base fixture calls GameManage::resetState in both SetUp and TearDown.

@@ -9,12 +9,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game_testing::GameStateTest;
 
-class BubblePictureTest : public GameStateTest {};
+class BubblePictureTest : public GameStateTest {
+protected:
+    // The texture cache is a shared instance that outlives the test; if the pictures stayed, later
+    // tests would find these plain images under real picture names.
+    void TearDown() override {
+        for (const std::string& file : pictures_) engine::TextureCache::getInstance().removeTextureForKey(file);
+        GameStateTest::TearDown();
+    }
+
+    // Puts a plain square picture into the texture cache under `file`; TearDown takes it out.
+    engine::Texture2D* addPicture(const std::string& file, int side) {
+        engine::Image image = engine::Image::filled(side, side, 40, 53, 147, 255);
+        engine::Texture2D* picture = engine::Texture2D::createWithImage(image);
+        engine::TextureCache::getInstance().addTexture(file, picture);
+        pictures_.push_back(file);
+        return picture;
+    }
+
+private:
+    std::vector<std::string> pictures_;
+};
 
 TEST_F(BubblePictureTest, EveryKindHasItsPicture) {
     // The index is the type number. Several kinds share a picture, for example 39 to 41, 36 and
@@ -120,6 +141,12 @@
     }
     EXPECT_EQ(Bubble::initWithType(LvSe)->getAuxLineType(), "bubbles_bubble_4.png");
     EXPECT_EQ(Bubble::initWithType(Bomb)->getAuxLineType(), "defaultline.png");
+    // The dot follows a change of type; the flag is still true from the last pass.
+    Bubble* changed = Bubble::initWithType(LvSe);
+    changed->setNewType(ShenLanSe);
+    EXPECT_EQ(changed->getAuxLineType(), "bubbles_bubble_2.png");
+    changed->setNewType(Bomb);
+    EXPECT_EQ(changed->getAuxLineType(), "defaultline.png");
 }
 
 // The seven rescue colours are matched one by one. Kinds without a creature of their own fall back
@@ -132,7 +159,27 @@
         {ChengSe_JieJiu, "konglong_cheng"}, {HongSe, "konglong_cheng"},     {MuTou_WithStar, "konglong_cheng"},
         {Bomb, "konglong_cheng"},
     };
-    for (const auto& [type, name] : creatures) EXPECT_EQ(Bubble::initWithType(type)->getJieJiuArmatureType(), name);
+    for (bool classic : {false, true}) {
+        GameManage::bClassicModeBubbles = classic;
+        for (const auto& [type, name] : creatures) {
+            EXPECT_EQ(Bubble::initWithType(type)->getJieJiuArmatureType(), name)
+                << "type " << type << (classic ? " classic" : " story");
+        }
+    }
+}
+
+// Poison and bonus bubbles belong to a colour family too, but only the rescue member of a family
+// has a creature in its colour. Kinds without a behaviour are left out.
+TEST_F(BubblePictureTest, KindsThatAreNoRescueBubblesShareTheOrangeCreature) {
+    for (int t = 1; t < kBubbleTypeCount; ++t) {
+        if (!hasBubbleBehaviour(t) || (t >= HongSe_JieJiu && t <= ChengSe_JieJiu)) continue;
+        Bubble* b = Bubble::initWithType(static_cast<BubbleType>(t));
+        EXPECT_EQ(b->getJieJiuArmatureType(), "konglong_cheng") << "type " << t;
+    }
+    // A plain bubble that becomes a rescue bubble gets the creature of its new type.
+    Bubble* changed = Bubble::initWithType(LvSe);
+    changed->setNewType(LvSe_JieJiu);
+    EXPECT_EQ(changed->getJieJiuArmatureType(), "konglong_lvse");
 }
 
 // The sheet frame is 22 wide, the blue picture 64 and the bomb 60, so the content size shows which
@@ -141,15 +188,12 @@
     // A sheet frame of the same name (the classic aiming line's dot) must not
     // stand in for the bubble's picture file.
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    engine::TextureCache& textures = engine::TextureCache::getInstance();
     engine::Texture2D* dot = engine::Texture2D::createWithImage(engine::Image::filled(22, 22, 9, 9, 9, 255));
     // Registered under the very name of the blue picture, so a lookup that tried the frame cache
     // first would pick up the 22 wide dot.
     frames.addSpriteFrame(engine::SpriteFrame::create(dot, engine::Rect(0, 0, 22, 22)), "bubbles_bubble_2.png");
-    engine::Texture2D* blue = engine::Texture2D::createWithImage(engine::Image::filled(64, 64, 40, 53, 147, 255));
-    engine::Texture2D* bomb = engine::Texture2D::createWithImage(engine::Image::filled(60, 60, 20, 20, 20, 255));
-    textures.addTexture("bubbles_bubble_2.png", blue);
-    textures.addTexture("bubble_bomb.png", bomb);
+    engine::Texture2D* blue = addPicture("bubbles_bubble_2.png", 64);
+    engine::Texture2D* bomb = addPicture("bubble_bomb.png", 60);
     // Must be set before the bubble is made: in classic mode ShenLanSe would ask for
     // classic_bubbles_bubble_2.png, which this test doesn't register.
     GameManage::bClassicModeBubbles = false;
@@ -161,11 +205,39 @@
     EXPECT_EQ(b->getTexture(), bomb);
     EXPECT_EQ(b->getContentSize().width, 60);
 
-    // Both caches are shared instances that outlive the test, so the entries are taken out again;
-    // otherwise later tests would find these plain images under real picture names.
+    // The frame cache is a shared instance that outlives the test, so the entry is taken out
+    // again; TearDown does the same for the pictures.
     frames.removeSpriteFrameByName("bubbles_bubble_2.png");
-    textures.removeTextureForKey("bubbles_bubble_2.png");
-    textures.removeTextureForKey("bubble_bomb.png");
+}
+
+// Story and classic pictures of both colours are registered with different sizes, so a bubble that
+// took the other mode's file would show the wrong texture and the wrong width.
+TEST_F(BubblePictureTest, ABubbleShowsThePictureOfTheModeItGetsItsTypeIn) {
+    addPicture("bubbles_bubble_2.png", 64);
+    engine::Texture2D* classicBlue = addPicture("classic_bubbles_bubble_2.png", 48);
+    engine::Texture2D* storyRed = addPicture("bubbles_bubble_0.png", 66);
+    engine::Texture2D* classicRed = addPicture("classic_bubbles_bubble_0.png", 50);
+    engine::Texture2D* bomb = addPicture("bubble_bomb.png", 60);
+
+    GameManage::bClassicModeBubbles = true;
+    Bubble* b = Bubble::initWithType(ShenLanSe);
+    EXPECT_EQ(b->getTexture(), classicBlue);
+    EXPECT_EQ(b->getContentSize().width, 48);
+    b->setNewType(HongSe);
+    EXPECT_EQ(b->getTexture(), classicRed);
+    EXPECT_EQ(b->getContentSize().width, 50);
+    // The bomb has no classic picture of its own.
+    b->setNewType(Bomb);
+    EXPECT_EQ(b->getTexture(), bomb);
+    EXPECT_EQ(b->getContentSize().width, 60);
+
+    // A switch of mode alone leaves a bubble as it is; its next type brings the new mode's picture.
+    Bubble* kept = Bubble::initWithType(ShenLanSe);
+    GameManage::bClassicModeBubbles = false;
+    EXPECT_EQ(kept->getTexture(), classicBlue);
+    kept->setNewType(HongSe);
+    EXPECT_EQ(kept->getTexture(), storyRed);
+    EXPECT_EQ(kept->getContentSize().width, 66);
 }
 
 }  // namespace
